The installer tests say little about the backup an update leaves behind. Where they open one, they compare file names and not contents, and the check of the backup's name accepts any date. An administrator who needs the old state after an update depends on exactly these things. Please have the tests establish that the name carries the installed level and the current local time. They should also show that the old program and store are in the backup after a rollback, and that a post-update script which rewrites the store cannot affect the saved copy, whether it succeeds or fails.

The backup is what makes an update safe to attempt, so I want the tests to look at it directly. At present they mostly infer it. The two rollback tests compare what is back in place afterwards, namely the program, the recorded systemctl and chown calls and the store. These show that the restore had good data to work from, but not what remains under opt/backup once the run is over.

The one place among these lines that opens the backup directories is the test without a state file. It collects file names into a vector and compares that with a single "zorna". That catches a second backup containing files and a placeholder for the store. It says nothing about the bytes in the file. A file named zorna that is empty once the rollback has finished still gives the vector {"zorna"}, so the comparison passes.

The name check has a similar gap. `LevelAndLocalTime` promises the local time, but the regular expression only asks for eight digits, a hyphen and six digits after "stand-3-". If `backupName(3)` returned "stand-3-19700101-000000", the present test would pass. The comment explains that the time moves on, which is a good reason not to compare with one fixed value, but it does not prevent a comparison with a range.

So I take the local time around the call, in the same form as the name, and require the name to lie between the two. The digits have fixed width and run from year to second, so comparing the strings orders them like the times. With the 1970 name from above, the regular expression still matches, but `EXPECT_GE` fails because "1970" sorts before the current year. A name built from UTC also fails on a machine whose zone differs from UTC by more than the slack.

The range is one second wider on each side than the call itself. The system has more than one way to read the clock, and a coarse reading can lag slightly behind a precise one. If the test and the installer read it differently, a strict range could fail right at the change of a second. One second of slack removes that and still rejects any realistic mistake. What remains is the repeated hour when daylight saving ends, where local time itself jumps back; I accept that for a call that takes microseconds.

I also run the check for levels 0, 3 and 120 instead of 3 alone. Level 0 shows that a zero is written out, and 120 shows that the number is neither cut nor padded. The prefix is built from the level in each round, so the expression and the range use the same text.

For the contents I add a reader to the `InstallTree` fixture that returns each backup directory by name, with its files and their text. It goes exactly two levels deep, as the existing loop does. A directory found where a file is expected still appears as an entry, because `contentOf` gives its marker text for anything it cannot read. An empty second backup directory, which the vector of names overlooks, now counts as a backup too.

On top of that sits one expectation for the normal case: there is exactly one backup, its name carries the level that `installedLevel` reports plus a date and a time, its zorna file reads "old program", and one of its files holds the old store. Using `installedLevel` is better than writing 0 into the test, because the level belongs to the build configuration and the tests should not repeat it.

I look for the store by its content and not by its file name. In the backup it is probably called store.json as well, but nothing in these tests fixes that name, and I do not want to turn a guess into a requirement. For the same reason I do not demand exactly two files there. The case without a store is different, because there the test already requires the program to be the only file. I keep that strictness by comparing the whole map with the single entry "zorna" and "old program".

The expectation goes at the end of both rollback tests that have a store. In the restart failure it shows that restoring copies the files out and leaves the backup usable. In the health check failure it matters more, because the stand-in for the new panel has written {"by":"new"} to the store in the meantime. The restored file is already compared with {"users":[]}, and now the saved copy has to hold that text as well after everything has run.

What is still missing is the order of the backup and the package's own script. The header describes the backup first, then the post-update script, the restart and the health check. A script that converts the store to a new form is the obvious use, and it is exactly the case in which a backup taken too late would save the converted store. I therefore build a package whose hook notes the program it finds, overwrites the store with {"by":"hook"} and ends with a chosen exit status.

With status 0 the update succeeds. The note then has to show the new program, the live store has to read {"by":"hook"} with the line feed that echo adds, and the backup has to hold {"users":[]}. The note matters because it proves that the hook ran after the program was replaced. Without it, a hook that never ran and a backup taken in time would look alike from the backup alone.

With status 1 the same hook sets off the rollback. The message is the one the test without a store already expects, ending in "post-update.sh: exit status 1". The store has to return from {"by":"hook"} to {"users":[]}, the program has to be the old one, and the backup has to be intact. The existing hook failure removes the store first, so it cannot show that a store changed by the script is put back.

I keep success and failure as two tests and do not loop over the status inside one. Both would install the same level into the same tree, and the backup's name has a resolution of one second, so two runs in quick succession could ask for the same directory. A fresh tree for each case avoids that question and keeps the requirement of exactly one backup meaningful. The installer itself needs no change, since every expectation follows from its documented order or from what the tests already require.

@@ -1,8 +1,11 @@
 // The installer's pieces, and install itself as root in a temporary tree with stand-ins for
 // systemctl and chown first in PATH.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,10 +79,28 @@
 }
 
 TEST(BackupName, LevelAndLocalTime) {
-    // Only the shape is checked, because the time moves on: level 3 gives a name such as
-    // stand-3-20260102-030405.
-    EXPECT_TRUE(std::regex_match(backupName(3), std::regex(R"(stand-3-\d{8}-\d{6})")))
-        << backupName(3);
+    // The local time at an offset from now, in the form the name uses: "20260102-030405".
+    const auto localAt = [](std::chrono::seconds offset) {
+        const std::time_t at =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return std::string(text);
+    };
+    // The time moves on, so the name has to lie between two times taken around the call. Digits of
+    // fixed width sort like the times they stand for. The second of slack on each side is for
+    // clocks that are read with different precision.
+    for (int64_t level : {int64_t{0}, int64_t{3}, int64_t{120}}) {
+        const std::string prefix = "stand-" + std::to_string(level) + "-";
+        const std::string earliest = prefix + localAt(std::chrono::seconds(-1));
+        const std::string name = backupName(level);
+        const std::string latest = prefix + localAt(std::chrono::seconds(1));
+        EXPECT_TRUE(std::regex_match(name, std::regex(prefix + R"(\d{8}-\d{6})"))) << name;
+        EXPECT_GE(name, earliest);
+        EXPECT_LE(name, latest);
+    }
 }
 
 TEST(CopyFile, ReplacesTheDestinationThroughNew) {
@@ -246,6 +267,50 @@
 
     std::string program() const { return root.file("opt/bin/zorna"); }
     bool backupExists() const { return std::filesystem::exists(root.file("opt/backup")); }
+
+    using Files = std::map<std::string, std::string>; // name and content
+
+    // The files of every backup, by the name of the backup's directory.
+    std::map<std::string, Files> backups() const {
+        std::map<std::string, Files> found;
+        if (!backupExists())
+            return found;
+        for (const auto& e : std::filesystem::directory_iterator(root.file("opt/backup"))) {
+            Files& files = found[e.path().filename().string()];
+            for (const auto& f : std::filesystem::directory_iterator(e.path()))
+                files[f.path().filename().string()] = contentOf(f.path().string());
+        }
+        return found;
+    }
+
+    // Expects a single backup, named after the installed level, with the program and the store as
+    // SetUp wrote them. The store is found by its content, whatever its file is called there.
+    void expectOldStateBackedUp() const {
+        const auto all = backups();
+        ASSERT_EQ(all.size(), 1u);
+        const std::string& name = all.begin()->first;
+        const Files& files = all.begin()->second;
+        const std::string prefix = "stand-" + std::to_string(installedLevel()) + "-";
+        EXPECT_TRUE(std::regex_match(name, std::regex(prefix + R"(\d{8}-\d{6})"))) << name;
+        ASSERT_TRUE(files.contains("zorna")) << name;
+        EXPECT_EQ(files.at("zorna"), "old program");
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return file.second == "{\"users\":[]}";
+        })) << name;
+    }
+
+    // Writes p.zip with a hook that notes the program it finds, overwrites the store and ends with
+    // `status`.
+    void writePackageWithHook(int status) {
+        PackageSpec spec = PackageSpec::valid();
+        spec.payload.push_back({"hooks/post-update.sh",
+                                "cat " + program() + " > " + root.file("seen-by-hook") + "\n" +
+                                    "echo '{\"by\":\"hook\"}' > " + root.file("data/store.json") +
+                                    "\nexit " + std::to_string(status) + "\n"});
+        spec.listPayload();
+        spec.write(root.file("p.zip"));
+    }
+
     // TMPDIR points at this directory and SetUp leaves it empty, so anything found in it was left
     // by install.
     bool stagingLeft() const { return !std::filesystem::is_empty(root.file("tmp")); }
@@ -400,6 +465,8 @@
     // a symbolic link would be changed itself and not its target.
     EXPECT_EQ(contentOf(root.file("chown.calls")),
               "-h zorna:zorna " + root.file("data/store.json") + "\n");
+    // Restoring copies out of the backup and does not use it up.
+    expectOldStateBackedUp();
 }
 
 TEST_F(InstallTree, RollbackStopsTheNewPanelBeforeRestoringAndStartsTheOldOneAfter) {
@@ -433,6 +500,8 @@
     // The marker file lets only the first restart write, so what the new panel stored can
     // disappear only through the restored backup.
     EXPECT_EQ(contentOf(root.file("data/store.json")), "{\"users\":[]}");
+    // Nothing the new panel wrote has found its way into the backup either.
+    expectOldStateBackedUp();
 }
 
 TEST_F(InstallTree, WithoutAStateFileTheBackupHoldsOnlyTheProgramAndNothingIsChowned) {
@@ -450,18 +519,40 @@
     // Both layers of the cause can be matched, with the name of the hook and without it.
     EXPECT_TRUE(r.error().is("post-update.sh: exit status 1"));
     EXPECT_TRUE(r.error().is("exit status 1"));
-    std::vector<std::string> backups;
-    // Goes through the files in every backup directory, so a second backup or an empty placeholder
-    // for the store would show up as an extra name.
-    for (const auto& e : std::filesystem::directory_iterator(root.file("opt/backup")))
-        for (const auto& f : std::filesystem::directory_iterator(e.path()))
-            backups.push_back(f.path().filename().string());
-    EXPECT_EQ(backups, std::vector<std::string>{"zorna"});
+    // A second backup would show up in the count, and an empty placeholder for the store as an
+    // extra file.
+    const auto all = backups();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->second, (Files{{"zorna", "old program"}}));
     EXPECT_FALSE(std::filesystem::exists(root.file("chown.calls")));
     // The rollback must not create a store where there was none before the update.
     EXPECT_FALSE(std::filesystem::exists(root.file("data/store.json")));
     EXPECT_EQ(contentOf(program()), "old program");
 }
 
+TEST_F(InstallTree, TheBackupIsTakenBeforeTheHookRuns) {
+    writePackageWithHook(0);
+    auto r = install(root.file("p.zip"), options());
+    ASSERT_TRUE(r) << r.error().message();
+    // The hook ran with the new program in place, and what it wrote to the store stays.
+    EXPECT_EQ(contentOf(root.file("seen-by-hook")), "#!/bin/sh\necho new program\n");
+    EXPECT_EQ(contentOf(root.file("data/store.json")), "{\"by\":\"hook\"}\n");
+    // A backup taken any later would hold the new program or the hook's store.
+    expectOldStateBackedUp();
+}
+
+TEST_F(InstallTree, WhatAFailingHookWroteToTheStoreIsUndone) {
+    writePackageWithHook(1);
+    auto r = install(root.file("p.zip"), options());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "Update abgebrochen, alte Version wiederhergestellt: post-update.sh: exit status 1");
+    // The note proves that the hook got as far as its last lines before it failed.
+    EXPECT_EQ(contentOf(root.file("seen-by-hook")), "#!/bin/sh\necho new program\n");
+    EXPECT_EQ(contentOf(program()), "old program");
+    EXPECT_EQ(contentOf(root.file("data/store.json")), "{\"users\":[]}");
+    expectOldStateBackedUp();
+}
+
 } // namespace
 } // namespace zorna::update
